A spot under the nose laser looks the same from the first moment of the burn to the last, so the player can't tell how much longer to hold still. Let it visibly shrink and beat faster as its time runs down, with its flash blinking again shortly before the burst.

What is shown and heard should also match the charge. A spot let go early should return to full size, and sliding straight onto another spot should end the first charging sound. Each spot should need its own full burn time, even right after another one burst.

The burn is a countdown that clearDotUpdate() lowers while _underTag is set, and the player sees very little of it. When toolMove() finds a new spot, it blinks the flash three times, 0.6 s in all, and starts an endless pulse between scale 0.8 and 1.0. Nothing in that picture depends on _burnCountdown afterwards. With kBurnSeconds at 2.2, the last 1.6 s before the burst all look alike, and a player who is nearly done has no reason to hold on rather than drift away.

Three smaller faults in the same lines also make the feedback misleading. The first is in releaseSpot(): it calls stopAllActions() on the spot and leaves the scale wherever the pulse happened to be. If the laser leaves halfway through the inward beat, the spot stays at about 0.9, and at the end of that beat it stays at 0.8. That is a small blemish today, but it would become a large one if the pulse also shrank the spot as it burns.

The second is the charging sound. When the laser slides straight from one area into another, toolMove() releases the old spot and then assigns a new id to _chargingSound without stopping the old one. The earlier sound can then no longer be stopped through that member, so it plays to its own end over the new one. The branch for leaving every area does stop it, so the omission looks accidental.

The third concerns the countdown itself. The present code refills it in toolMove() only when _underTag is not 0, that is, on a direct slide. In every other case it relies on a timer tick with no spot under the laser. Two moves can arrive between two ticks, though, and then that tick never comes. Suppose the laser leaves spot 1 with 0.4 s left and enters spot 2 before the next tick: _underTag is 0 at that moment, so spot 2 inherits the 0.4 s.

The case right after a burst is worse. The countdown has just dropped below 0, say to -0.01, and the tag is cleared. If the next move reaches another spot before the next tick, the countdown goes to -0.03 on that tick and the new spot bursts almost at once. Any progress display derived from the countdown would also start such a spot in its final state, so this has to be right before the display can be trusted.

For the display I want a few distinct stages rather than a continuous change. The pulse is an action that takes 0.1 s each way, and setting the scale directly on every tick would fight with it. A small table can hold, for each stage, the share of the burn at which it begins, the beat, the two scales of the pulse, and whether the flash blinks. The first stage keeps today's values exactly, 0.1 s between 0.8 and 1.0 with the three blinks, so the start of a burn looks as it does now.

The second stage begins at 35 percent of the burn, beats in 0.08 s and moves between 0.65 and 0.85. The third begins at 70 percent, beats in 0.05 s and moves between 0.45 and 0.65, and it blinks the flash again. Seventy percent of 2.2 s is 1.54 s, which leaves about 0.66 s, so the 0.6 s of blinking just fits before the burst. The first blinks are over by 0.6 s, before the second stage starts at 0.77 s, so the two warnings stay clearly apart.

The current stage doesn't need to be stored. It follows from the countdown, so clearDotUpdate() can compute the stage before and after it subtracts dt and act only when the two differ. That avoids a second piece of state that could disagree with _burnCountdown, and the class declaration stays as it is. Restarting the pulse on every tick would be wrong, because a 0.05 s beat restarted every 0.02 s would never complete. A long tick that skips the middle stage is also covered, since the comparison is for inequality and the stage after the tick is the one started.

The change of stage needs no jump in the picture. ScaleTo starts from the scale the node has when the action begins, so a spot at 0.9 simply shrinks on towards 0.65. Starting a stage stops the spot's earlier actions first, because otherwise two endless pulses would both set the scale. The flash gets the same treatment before it blinks, so an unfinished blink can't overlap a new one.

On release I set the spot back to scale 1.0. The present pulse already treats that value as the spot's full size, because each of its beats ends there. I considered remembering the scale from the layout, but this needs a place to keep it for each spot, and the pulse would still force the spot to 1.0. If a layout ever gives a spot another size, both the pulse and the release would have to change together, and that is a separate matter.

In toolMove() I would separate the search from what follows it. The first spot whose area contains the laser is found with std::find_if, in the same order as the present loop. If it is the spot already charging, the function returns as it does today. Otherwise any old charge ends in one place: the spot is released, the charging sound stops, and the holding sound comes back only if there is no new spot. Then a new charge, if there is one, always begins with a full countdown. That single refill covers the direct slide, the quick exit and re-entry, and the move just after a burst.

With that, the example of leaving spot 1 at 0.4 s gives spot 2 the full 2.2 s, and so does the example that starts from -0.01. When the laser leaves into empty space, the countdown is still refilled by the next tick as before, so nothing that reads it in that moment sees a difference. The burst itself keeps its condition: it still comes on the tick that takes the countdown below 0. There the flash is stopped and hidden just as today, which matters more now because the last stage can still be blinking when a long tick ends the burn.

Tests should pin the stages through the spot's scale. Shortly after the start the scale moves between 0.8 and 1.0. Once about 1 s has passed, it no longer goes above 0.85, and after about 1.7 s it stays at or below 0.65. The flash should be hidden at 1 s, blink again after 1.54 s, and be hidden after the burst. Moving the laser out during the last stage should leave the spot at exactly 1.0 with no running actions.

Two more tests belong to the transitions. One slides from one area straight into the next and checks that the first charging id is no longer playing while the second one is. The other lets a spot burst, calls toolMove() with the laser over another spot before any further tick, and checks that getBurnCountdown() returns 2.2 and that the next tick doesn't burst that spot. Both can drive clearDotUpdate() and toolMove() directly, since they are public.

@@ -2,13 +2,17 @@
  * Times how long the dragged beam stays on one spot and bursts the spot when the time is up.
  * toolMove() finds the spot under the laser and keeps its tag in _underTag, 0 meaning none;
  * clearDotUpdate() runs on its own timer and counts down while that tag is set, so a laser held
- * still goes on burning. Two sounds go with this: holding while the beam is free, charging while
+ * still goes on burning. The burn has stages (kBurnStages): from one to the next the spot gets
+ * smaller and beats faster, and the flash blinks again when the last one begins.
+ * Two sounds go with this: holding while the beam is free, charging while
  * it is on a spot. A burst spot leaves _spots, and half a second later checkComplete() looks
  * whether it was the last.
  */
 #include "GamePlay/NoseLaserScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Framework/QPCcsReader.h"
 #include "UICommon/GameGuideLayer.h"
@@ -19,6 +23,57 @@
 #include "engine/render/Sprite.h"
 
 QP_CCS_READER(NoseLaserScene);
+
+namespace {
+
+// One stretch of the burn, and how the spot looks during it.
+struct BurnStage {
+    float from;   // the share of the burn that is done when the stage begins, 0 to 1
+    float beat;   // seconds the pulse takes in one direction
+    float low;    // the pulse's lower scale
+    float high;   // its upper scale
+    bool blinks;  // the flash blinks as the stage begins
+};
+
+// The last stage leaves 0.66 s of the 2.2 s, enough for the 0.6 s of blinking.
+constexpr BurnStage kBurnStages[] = {
+    {0.0f, 0.1f, 0.8f, 1.0f, true},
+    {0.35f, 0.08f, 0.65f, 0.85f, false},
+    {0.7f, 0.05f, 0.45f, 0.65f, true},
+};
+
+// The scale of a spot that is not being burnt.
+constexpr float kFullScale = 1.0f;
+
+// The index of the stage the burn is in with that much time left.
+std::size_t burnStage(float secondsLeft) {
+    const float done = 1.0f - secondsLeft / NoseLaserScene::kBurnSeconds;
+    std::size_t stage = 0;
+    while (stage + 1 < std::size(kBurnStages) && done >= kBurnStages[stage + 1].from) ++stage;
+    return stage;
+}
+
+void stopBlink(engine::Node* flash) {
+    flash->stopAllActions();
+    flash->setVisible(false);
+}
+
+// The flash may be null. The spot's pulse has no end of its own and runs until the next stage, the
+// release or the burst; the flash blinks three times, 0.2 s each, and ends hidden.
+void startStage(engine::Node* spot, engine::Node* flash, std::size_t index) {
+    const BurnStage& stage = kBurnStages[index];
+    spot->stopAllActions();
+    spot->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(stage.beat, stage.low), engine::ScaleTo::create(stage.beat, stage.high))));
+    if (!flash || !stage.blinks) return;
+    stopBlink(flash);
+    flash->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(0.1f),
+                                 engine::Hide::create(), engine::DelayTime::create(0.1f)),
+        3));
+}
+
+}  // namespace
 
 engine::Scene* NoseLaserScene::scene() { return minigame::gameScene<NoseLaserScene>(kName); }
 
@@ -88,49 +143,37 @@
 // Needs _underTag to be set, which the callers check first: with 0 the flash lookup would ask for
 // tag 0 + 3, which is spot 3, and hide it.
 void NoseLaserScene::releaseSpot() {
-    if (engine::Node* spot = frameChild(_underTag)) spot->stopAllActions();
-    if (engine::Node* flash = frameChild(_underTag + 3)) {
-        flash->stopAllActions();
-        flash->setVisible(false);
-    }
+    if (engine::Node* spot = frameChild(_underTag)) {
+        spot->stopAllActions();
+        // The pulse stops at whatever size it has reached; an unburnt spot is shown whole.
+        spot->setScale(kFullScale);
+    }
+    if (engine::Node* flash = frameChild(_underTag + 3)) stopBlink(flash);
     _underTag = 0;
 }
 
 void NoseLaserScene::toolMove(int) {
     const engine::Vec2 point = minigame::worldPosition(seek("laser"));
-    bool inside = false;
-    for (engine::Node* spot : _spots) {
-        const int k = spot->getTag();
-        engine::Node* area = spot->getParent() ? spot->getParent()->getChildByName(numbered("rect", k)) : nullptr;
-        if (!area || !minigame::worldBoundingBox(area).containsPoint(point)) continue;
-        inside = true;
-        if (k == _underTag) return;  // still charging: the eyes keep looking
-        if (_underTag != 0) {
-            releaseSpot();
-            // clearDotUpdate() refills the countdown on a tick with no spot under the laser.
-            // Sliding straight from one area into another may have no such tick, so the refill is
-            // done here.
-            _burnCountdown = kBurnSeconds;
-        }
-        _underTag = k;
-        if (engine::Node* flash = frameChild(k + 3)) {
-            // Three blinks of 0.2 s, 0.6 s in all, ending hidden. The spot's pulse below has no
-            // end of its own and runs until the spot is released or bursts.
-            auto* blink = engine::Repeat::create(engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(0.1f),
-                                                                          engine::Hide::create(), engine::DelayTime::create(0.1f)),
-                                                 3);
-            flash->runAction(blink);
-        }
-        spot->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 1.0f))));
+    const auto hit = std::find_if(_spots.begin(), _spots.end(), [&point](engine::Node* n) {
+        engine::Node* area = n->getParent() ? n->getParent()->getChildByName(numbered("rect", n->getTag())) : nullptr;
+        return area && minigame::worldBoundingBox(area).containsPoint(point);
+    });
+    engine::Node* spot = hit != _spots.end() ? *hit : nullptr;
+    if (spot && spot->getTag() == _underTag) return;  // still charging: the eyes keep looking
+    if (_underTag != 0) {
+        releaseSpot();
+        // On a slide into the next area too: its own charging sound is about to take over the id.
+        stopSound(_chargingSound);
+        if (!spot) holdingSound();
+    }
+    if (spot) {
+        _underTag = spot->getTag();
+        // clearDotUpdate() refills the countdown on a tick with no spot under the laser. There may
+        // have been no such tick since the last spot was left or burst, so every charge refills it.
+        _burnCountdown = kBurnSeconds;
+        startStage(spot, frameChild(_underTag + 3), 0);
         stopSound(_holdingSound);
         _chargingSound = playEffect("sound/laserCharingAndFire.mp3");
-        break;
-    }
-    if (!inside && _underTag != 0) {
-        releaseSpot();
-        stopSound(_chargingSound);
-        holdingSound();
     }
     if (_tool) moveEyes(minigame::worldPosition(_tool->getBaseNode()));
 }
@@ -140,8 +183,16 @@
         _burnCountdown = kBurnSeconds;
         return;
     }
+    const std::size_t stageBefore = burnStage(_burnCountdown);
     _burnCountdown -= dt;
-    if (_burnCountdown >= 0) return;
+    if (_burnCountdown >= 0) {
+        // Only the tick that crosses into a stage starts it: a pulse restarted on every tick would
+        // never finish a beat.
+        const std::size_t stage = burnStage(_burnCountdown);
+        engine::Node* spot = stage != stageBefore ? frameChild(_underTag) : nullptr;
+        if (spot) startStage(spot, frameChild(_underTag + 3), stage);
+        return;
+    }
     const int tag = _underTag;
     // Cleared before the burst so that toolMove() doesn't try to release a spot that is gone; the
     // local tag still finds the flash below.
@@ -164,10 +215,7 @@
         spot->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
                                                  engine::CallFunc::create([this] { checkComplete(); })));
     }
-    if (engine::Node* flash = frameChild(tag + 3)) {
-        flash->stopAllActions();
-        flash->setVisible(false);
-    }
+    if (engine::Node* flash = frameChild(tag + 3)) stopBlink(flash);
     stopSound(_chargingSound);
     holdingSound();
 }
